WriteLz090 does all its work in one long body: it packs the image, builds the stub, works out the gap, and fills the data block and the header. The sizes those parts share are loose locals, and some are derived twice, so it is hard to check that the data block and the header agree, or to adjust one part of the layout without reading the rest. Rework the writer into distinct steps, with the shared sizes measured in one place. The signature and the bytes written for a given program must stay exactly the same, since many tests use its output as 0.90 input.

WriteLz090 is a straight run of code that produces every part of a 0.90 file. It encodes and pads the stream, sorts the relocations into groups behind the stub's code area, computes the gap, fills a DataBlock090, fills an ExeHeader, and finally copies everything into one buffer. Each part is simple, but all of them share the same scope, so any line can depend on any local above it.

The parts are tied together by a handful of sizes. The local packed goes into the data block, into h.cs and into h.ss. The local gap goes into the data block, into extra and into h.ss. The stub's length goes into the data block in bytes, into the page fields as part of size, and into both extra and h.ss in paragraphs. These fields must agree for a decoder to find its way, yet Paragraphs(stub.size()) is written out twice and Paragraphs(exe.image.size()) twice within the single gap expression. Someone who changes how the stub is sized has to find each of those uses by hand.

I want one value that holds the shared sizes, filled once, and small functions that read it. Layout090 carries packed and gap in paragraphs, stub_bytes in bytes, and size, which is the length of header, stream and stub together. MeasureLayout is the only function that builds one. MakeDataBlock and MakeHeader then take the program and the layout and nothing else, so what each of them depends on is clear from its signature.

The obvious alternative is to pass packed, gap and the stub length as separate arguments. Two of them would be uint32_t and the third a size_t that converts silently, so swapping two at a call would compile and produce a file that is subtly wrong. A struct with named members avoids that, and the designated initialisers in MeasureLayout show which value goes where. A class that holds the half-built file would also work, but it would bring back the shared mutable state that makes the present body hard to follow.

The order of work still matters. The stream has to be packed and padded first, and the stub has to hold its relocation table before its length means anything. The data block sits at the start of that same stub and records the stub's length, so it can only be filled afterwards. I therefore let BuildStub return the segment with the block still unfilled, and WriteLz090 copies the block in once the layout is measured. Copying it in does not change the stub's length, so the measured sizes stay valid.

Take an image of 1600 bytes whose stream comes to 950 bytes, with a stub of 445 bytes. Today packed is 60, the stream is padded to 960 bytes, and the gap is 100 minus 60, which is 40. The stub takes 28 paragraphs, so with kExtraAllocParas at 9 extra is 77. The size is 32 + 960 + 445 = 1437, which gives 3 pages with 413 bytes in the last one, and h.ss is 60 + 40 + 28 = 128. With the new functions, MeasureLayout receives 1600 through exe.image, plus 960 and 445. It yields packed 60, gap 40 and size 1437, and MakeHeader derives the same 77, 3, 413 and 128 from them.

One detail in that example deserves attention. The present code computes packed from the stream before padding, while MeasureLayout sees the padded length. Both give the same count, because rounding 950 bytes up gives 60 paragraphs and the padded 960 bytes are exactly 60. PackImage always returns a whole number of paragraphs, so this holds for any stream length.

The other case to keep is an image that does not shrink. With 160 bytes of image and a stream of 170 bytes, the image is 10 paragraphs and packed is 11. The comparison has to come before the unsigned subtraction, and it does in both forms, so the gap is 0 rather than a huge wrapped value. With the same 445-byte stub, extra is 37 and h.ss is 39 either way. I keep the comment that explains this next to the expression, now that the expression is short enough to read at a glance.

I leave the casts to uint16_t, the fixed checksum value 0x1234 and the special treatment of a max_alloc of 0xFFFF as they are. Changing what happens to oversized values would be a change of behaviour, and this rework is meant to have none. The trailer also stays outside size, so the page fields still end at the stub and the buffer is still size plus the trailer's length. The comment that says so refers to `size`, which is now the layout's member, so it still reads correctly.

Tests for unpacking, for the commands, for integrity and for file hashes build their 0.90 inputs through WriteLz090, which is why the output has to be identical byte for byte. Those tests probably cover the round trip well already. If I wanted to pin this rework down more directly, I would compare the data block and header fields for one program that shrinks and one that does not, with a trailer present, against the values worked out above. The helpers themselves stay in the unnamed namespace, so the header that declares WriteLz090 needs no change.

@@ -26,15 +26,24 @@
   return static_cast<uint32_t>((bytes + 15) / 16);
 }
 
-}  // namespace
+// The sizes that the data block and the header share, measured once so that the two agree.
+struct Layout090 {
+  uint32_t packed;    // paragraphs of the padded stream
+  uint32_t gap;       // paragraphs the stream is moved up before unpacking
+  size_t stub_bytes;  // the stub segment, relocation table included
+  size_t size;        // header, stream and stub; the trailer is not counted
+};
 
-std::vector<uint8_t> WriteLz090(const ExeFile& exe) {
+std::vector<uint8_t> PackImage(const ExeFile& exe) {
   std::vector<uint8_t> stream = EncodeStream(exe.image, Parse(exe.image, kShippedParse));
-  const uint32_t packed = Paragraphs(stream.size());
   // Padding puts the stub on a paragraph boundary, the only place CS can point to: a stream of 33
   // bytes becomes 3 paragraphs, or 48 bytes.
-  stream.resize(packed * 16u, 0);
+  stream.resize(Paragraphs(stream.size()) * 16u, 0);
+  return stream;
+}
 
+// The stub segment with its relocation table; the data block at its start is still to be filled.
+std::vector<uint8_t> BuildStub(const ExeFile& exe) {
   std::vector<std::vector<uint16_t>> groups(kRelocGroups090);
   for (const tools::ExeRelocation& r : exe.relocations) {
     const uint32_t a = LinearAddress(r);
@@ -49,42 +58,68 @@
     PutWord(stub, static_cast<uint16_t>(g.size()));
     for (const uint16_t off : g) PutWord(stub, off);
   }
+  return stub;
+}
+
+Layout090 MeasureLayout(const ExeFile& exe, size_t stream_bytes, size_t stub_bytes) {
+  const uint32_t image = Paragraphs(exe.image.size());
+  const uint32_t packed = Paragraphs(stream_bytes);
   // An image of 100 paragraphs packed into 60 needs a gap of 40. The comparison keeps the unsigned
   // subtraction from wrapping when packing gains nothing.
-  const uint32_t gap =
-      Paragraphs(exe.image.size()) > packed ? Paragraphs(exe.image.size()) - packed : 0;
-  const uint32_t extra = gap + Paragraphs(stub.size()) + kExtraAllocParas;
+  const uint32_t gap = image > packed ? image - packed : 0;
+  return {.packed = packed,
+          .gap = gap,
+          .stub_bytes = stub_bytes,
+          .size = 0x20 + stream_bytes + stub_bytes};
+}
+
+DataBlock090 MakeDataBlock(const ExeFile& exe, const Layout090& layout) {
   DataBlock090 block{};
   block.common = {exe.header.ip,
                   exe.header.cs,
                   exe.header.sp,
                   exe.header.ss,
-                  static_cast<uint16_t>(packed),
-                  static_cast<uint16_t>(gap),
-                  static_cast<uint16_t>(stub.size())};
+                  static_cast<uint16_t>(layout.packed),
+                  static_cast<uint16_t>(layout.gap),
+                  static_cast<uint16_t>(layout.stub_bytes)};
   block.checksum = 0x1234;
-  std::memcpy(stub.data(), &block, sizeof block);
+  return block;
+}
 
+tools::ExeHeader MakeHeader(const ExeFile& exe, const Layout090& layout) {
+  const uint32_t stub_paras = Paragraphs(layout.stub_bytes);
+  const uint32_t extra = layout.gap + stub_paras + kExtraAllocParas;
   tools::ExeHeader h{};
   h.signature[0] = 'M';
   h.signature[1] = 'Z';
-  const size_t size = 0x20 + stream.size() + stub.size();
-  h.pages = static_cast<uint16_t>((size + 511) / 512);
-  h.last_page_bytes = static_cast<uint16_t>(size % 512);
+  h.pages = static_cast<uint16_t>((layout.size + 511) / 512);
+  h.last_page_bytes = static_cast<uint16_t>(layout.size % 512);
   h.header_paras = 2;
   h.min_alloc = static_cast<uint16_t>(exe.header.min_alloc + extra);
   h.max_alloc =
       exe.header.max_alloc == 0xFFFF ? 0xFFFF : static_cast<uint16_t>(exe.header.max_alloc + extra);
-  h.cs = static_cast<uint16_t>(packed);
+  h.cs = static_cast<uint16_t>(layout.packed);
   h.ip = kEntryIp090;
-  h.ss = static_cast<uint16_t>(packed + gap + Paragraphs(stub.size()));
+  h.ss = static_cast<uint16_t>(layout.packed + layout.gap + stub_paras);
   h.sp = 0x200;
   h.reloc_offset = 0x1C;
   std::memcpy(h.packer_id, kSignature090, 4);
+  return h;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteLz090(const ExeFile& exe) {
+  const std::vector<uint8_t> stream = PackImage(exe);
+  std::vector<uint8_t> stub = BuildStub(exe);
+  const Layout090 layout = MeasureLayout(exe, stream.size(), stub.size());
+  const DataBlock090 block = MakeDataBlock(exe, layout);
+  std::memcpy(stub.data(), &block, sizeof block);
+  const tools::ExeHeader h = MakeHeader(exe, layout);
 
   // The trailer lies outside `size`, so the page fields of the header end at the stub and a reader
   // can tell where the trailer starts.
-  std::vector<uint8_t> file(size + exe.trailer.size());
+  std::vector<uint8_t> file(layout.size + exe.trailer.size());
   std::memcpy(file.data(), &h, sizeof h);
   auto rest = std::copy(stream.begin(), stream.end(), file.begin() + sizeof h);
   rest = std::copy(stub.begin(), stub.end(), rest);
